A mesh collider is the one shape that does not have its node's scale worked into it: Bullet gets the original corners plus a scale to undo at query time. That breaks down when the scale is zero on an axis, which boxes, spheres and capsules survive, and it can give ray hits the slope of the unscaled surface. Make scaled meshes collide as their scaled triangles, including flattened ones. Triangles with practically no area, whether authored that way or squashed by the scale, should no longer collide. A mesh left without triangles should still get a valid shape.

BuildMesh copies the corners of the collider into a btTriangleMesh exactly as they were authored and builds a btBvhTriangleMeshShape over them. If the scale is exactly one, that shape is the result. Otherwise it is wrapped in a btScaledBvhTriangleMeshShape that receives the scale, and both shapes are kept alive in BuiltShape. The top comment says the same: the other shapes have the scale worked into their dimensions, while a mesh keeps its corners.

The weakness is in what the wrapper does with that scale. The tree underneath stays in unscaled coordinates, so Bullet has to bring each query into that space, which it does by dividing by the scale. For a scale of (10, 0, 10) the Y factor becomes one divided by zero, which is infinity, and a query bound of 0 on Y then becomes 0 times infinity, which is NaN. Whether the mesh still collides after that depends on how the later comparisons treat such values, and I don't want level geometry to rest on that.

The other shapes are protected against this case, because kMinimumSize keeps them from having no size. The mesh path has no such guard and hands the raw scale to the wrapper. A flat floor is also where somebody would most easily leave a zero on Y, since the height of the node seems irrelevant there.

There is a second effect, which I know from Bullet's ray test and which should be confirmed against the linked version. For a scaled mesh the ray is divided by the scale and cast against the unscaled shape, and the normal of the unscaled triangle is reported. Under a uniform scale that normal is still right, but under a non-uniform one it describes a slope that does not exist in the world.

A ramp triangle with corners (0, 0, 0), (2, 2, 0) and (0, 0, 2) shows it. At scale (1, 0.5, 1) the surface rises 1 over a run of 2. The unscaled cross product of its edges is (4, -4, 0), so the reported normal would be about (0.707, -0.707, 0), or its opposite. With scaled corners the second corner is (2, 1, 0), the cross product is (2, -4, 0), and the normal is about (0.447, -0.894, 0), again up to its sign.

The smallest remedy would be to clamp each scale factor away from zero and keep the wrapper. That avoids the division by zero, but it needs care with the sign of mirrored nodes, it leaves the normals as they are, and it makes the query scale by enormous reciprocals such as 10000. It also keeps two shapes alive where one is enough.

Multiplying the corners by the scale before they enter btTriangleMesh removes the cause instead. It costs three vector multiplications per triangle while the shape is being built. The wrapper could pay off if one unscaled tree were shared between differently scaled nodes, but BuildMesh creates a fresh triangle mesh and a fresh tree on every call, so nothing is shared today. A scale of one needs no separate branch either, because multiplying by 1 leaves a finite corner unchanged.

Scaling the corners does move the zero-scale problem to the triangles themselves, and that has to be handled. A wall triangle (0, 0, 0), (1, 0, 0), (1, 1, 0) with zero scale on Y ends up with two corners at (1, 0, 0). It has no area and therefore no normal, and contact code that normalizes a zero vector is no better off than before. Such triangles should be left out, and the same test also catches degenerate triangles that were authored that way.

An exact comparison with zero is too weak for this, because three different points squashed onto a slanted line rarely stay exactly collinear in float. HasSurface therefore compares the length of the cross product with the square of the longest edge. Their ratio is the height over the longest edge divided by that edge, so the test measures thinness and not size. A small but well-shaped triangle passes it just as a large one does.

I take 1e-6 as the limit, which is about eight times the float epsilon. A triangle with an edge of a kilometre is left out when it is a millimetre high or less. In the ramp example the cross product has a length of about 4.47, the longest edge is 3, and the limit is 0.000009, so the ramp stays. The squashed wall gives 0 against 0.000001 and goes. Corners that lie very far from the origin compared with their edges carry more rounding than this, so a few slivers could still get through there.

I don't apply kMinimumSize to the mesh. A box with no height lacks something Bullet needs, but a triangle has no thickness in the first place, so a floor flattened onto its plane is still a proper surface. Padding it would only put the triangles somewhere other than where the node's scale puts them. Negative factors simply mirror the corners. I leave the corner order alone, because the description of MeshCollider says that either winding collides.

Since triangles can now drop out, an empty corner list is no longer the right test for an empty mesh. BuildMesh has to ask the built btTriangleMesh how many triangles it holds and fall back to btEmptyShape when the count is 0. That covers a collider without corners as well as one whose triangles have all collapsed, for instance under scale (1, 0, 0). In both cases the `shape` member is still set, so BulletScene, which stores the result of BuildShape in its collider record, gets an object as before.

On ownership, the tree shape still only points to the triangle data, so the data has to stay in `mesh` beside it. The meshShape member of BuiltShape is no longer filled from here. It stays declared, and its comment about a scaled shape referring to an unscaled mesh can be tidied up separately. I still need to check that nothing in the scene reads it, though a member that is null for every unscaled mesh is probably not relied on.

A test should cast a ray down on a flat floor at scale (10, 0, 10) and expect a hit near its far corner, then check the normal of the ramp at scale (1, 0.5, 1). A third case should build a mesh from collinear corners and expect a non-null shape that nothing hits. A mirrored mesh, say with scale (-1, 1, 1), should be hit on the mirrored side. ShapeVolume keeps returning 0 for a mesh, since a list of triangles need not enclose anything, so the weighting by volume is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider and its scale into a Bullet shape, and computes the volume of that shape.
  * BuildShape and ShapeVolume take their sizes from the same helpers, so for boxes, spheres and
- * capsules the volume matches what collides, minimum sizes included. These shapes have the scale
- * worked into their dimensions, while a mesh keeps its corners and gets a scaling wrapper. The
+ * capsules the volume matches what collides, minimum sizes included. Every shape has the scale
+ * worked into it: these three into their dimensions, a mesh into the corners of its triangles. No
+ * Bullet shape built here is scaled afterwards, so a scale of zero is never divided by. The
  * returned BuiltShape also owns the data its shape points into, so it must live as long as the
  * shape is used.
  */
@@ -10,9 +11,13 @@
 
 #include <btBulletDynamicsCommon.h>
 
-#include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BulletMath.h"
@@ -33,9 +38,21 @@
 // Bullet misbehaves with shapes of no size.
 constexpr float kMinimumSize = 1e-4f;
 
+// A mesh triangle needs some height to have a normal. One whose height over its longest edge is no
+// more than this share of that edge is left out: a millimetre on an edge of a kilometre. The limit
+// isn't zero because corners squashed onto a line are rarely exactly on it after rounding.
+constexpr float kThinnestTriangle = 1e-6f;
+
 struct CapsuleSize {
   float radius;
   float cylinder;  // length between the cap centres
+};
+
+// The corners of a mesh triangle with the scale worked in.
+struct Triangle {
+  Vec3 a;
+  Vec3 b;
+  Vec3 c;
 };
 
 Vec3 BoxHalfExtents(const BoxCollider& box, const Vec3& scale) {
@@ -62,6 +79,26 @@
   return {radius, std::max(height - 2.0f * radius, 0.0f)};
 }
 
+// The triangle whose corners start at index `first`.
+Triangle ScaledTriangle(const std::vector<Vec3>& corners, std::size_t first, const Vec3& scale) {
+  // No minimum size here: a triangle has no thickness anyway, so a floor flattened by a scale of
+  // (10, 0, 10) is still a good floor. A negative scale mirrors the corners and may turn the
+  // winding round, which doesn't matter because either winding collides.
+  return {corners[first] * scale, corners[first + 1] * scale, corners[first + 2] * scale};
+}
+
+// False for a triangle that is, up to rounding, only a line or a point.
+bool HasSurface(const Triangle& triangle) {
+  const Vec3 ab = triangle.b - triangle.a;
+  const Vec3 ac = triangle.c - triangle.a;
+  const Vec3 bc = triangle.c - triangle.b;
+  const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(bc)});
+  // The cross product is as long as the longest edge times the height over it, so dividing by the
+  // edge twice would give the height as a share of the edge. Multiplying instead also works for
+  // three equal corners, where the edge is 0.
+  return glm::length(glm::cross(ab, ac)) > kThinnestTriangle * longest * longest;
+}
+
 std::unique_ptr<btCollisionShape> CapsuleShape(const CapsuleCollider& capsule, const Vec3& scale) {
   const CapsuleSize size = Capsule(capsule, scale);
   switch (capsule.direction()) {
@@ -74,33 +111,35 @@
   }
 }
 
+// The triangles of a mesh that can collide at this scale; there may be none.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const std::vector<Vec3>& corners, const Vec3& scale) {
+  auto triangles = std::make_unique<btTriangleMesh>();
+  // Corners left over after the last full triple are ignored: 7 corners make 2 triangles.
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Triangle triangle = ScaledTriangle(corners, i, scale);
+    // A wall loses its surface when the scale squashes it to a line.
+    if (HasSurface(triangle))
+      triangles->addTriangle(ToBullet(triangle.a), ToBullet(triangle.b), ToBullet(triangle.c));
+  }
+  return triangles;
+}
+
 void BuildMesh(const MeshCollider& mesh, const Vec3& scale, BuiltShape& built) {
-  const std::vector<Vec3>& corners = mesh.triangles();
-  if (corners.empty()) {
+  std::unique_ptr<btTriangleMesh> triangles = ScaledTriangles(mesh.triangles(), scale);
+  if (triangles->getNumTriangles() == 0) {
     // A mesh without triangles still gets a shape object, so `shape` isn't left null.
     built.shape = std::make_unique<btEmptyShape>();
     return;
   }
-  auto triangles = std::make_unique<btTriangleMesh>();
-  // Corners left over after the last full triple are ignored: 7 corners make 2 triangles.
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-    triangles->addTriangle(ToBullet(corners[i]), ToBullet(corners[i + 1]), ToBullet(corners[i + 2]));
-  auto unscaled = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+  built.shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
   // The Bullet shape only points to the triangle data, so the data is kept here beside it.
   built.mesh = std::move(triangles);
-  if (scale == Vec3(1.0f)) {
-    built.shape = std::move(unscaled);
-    return;
-  }
-  built.shape = std::make_unique<btScaledBvhTriangleMeshShape>(unscaled.get(), ToBullet(scale));
-  // The wrapper refers to the unscaled shape without owning it, so that one has to be kept as
-  // well.
-  built.meshShape = std::move(unscaled);
 }
 }  // namespace
 
 BuiltShape BuildShape(const Collider& collider, const Vec3& scale) {
   BuiltShape built;
+  // Only a record of what the shape was built for: the shape itself needs no further scaling.
   built.scale = scale;
   // The casts below are unchecked and rely on shapeType matching the collider's real class.
   switch (collider.shapeType()) {
@@ -139,7 +178,8 @@
       return pi * size.radius * size.radius * (size.cylinder + 4.0f / 3.0f * size.radius);
     }
     case ColliderShape::Mesh:
-      // A mesh reports no volume, so it adds no weight to a volume-weighted centre.
+      // A mesh is a surface that need not enclose anything. It reports no volume, so it adds no
+      // weight to a volume-weighted centre.
       break;
   }
   return 0.0f;
